The 44-byte header layout is spelled out twice, once in EncodeHeader and once in DecodeHeader, and the two lists agree only because someone kept them in step by hand. A field out of place in one of them gives wrong values without any error, and only a comment vouches that the field widths add up to 44 bytes. The order and widths of the fields should be stated in one place that serves both directions, and the build should fail when they do not total the header size. The bytes written and the values read must stay as they are.

EncodeHeader makes thirteen calls on an ImageWriter, and DecodeHeader makes thirteen matching calls on an ImageReader. Each sequence is a full statement of the on-disk layout: which field comes next and how wide it is. Neither function knows about the other, so the format has two definitions in this code that happen to agree.

The comment over DecodeHeader admits the weakness: a step out of place would give wrong values without an error. Suppose the two lines for BlockAlign and BitsPerSample changed places in DecodeHeader only. For 16-bit stereo the image holds 04 00 10 00 at offset 32, so the record would come back with BlockAlign 16 and BitsPerSample 4. Both fields are std::int16_t, so the compiler has nothing to object to.

The total width is just as informal. The comment on at_ in ImageWriter counts four texts, five Int32 and four Int16, which makes 16 + 20 + 8 = 44 bytes. That sum is correct today, but nobody computes it except the reader of the comment. If the call for Subchunk2ID were dropped from EncodeHeader, the data size would move to offset 36 and the last four bytes of the image would stay zero, and the code would still compile.

I want one list of fields that both directions walk. A function template, VisitFields, takes the header and an object that has Text, Int16 and Int32 members, and calls them in on-disk order. The header type is a template parameter, so EncodeHeader can pass its const WavHeader and DecodeHeader a mutable one through the same body. Both functions then shrink to setting up their reader or writer and making one call.

For this to work the reader has to have the same shape as the writer. ImageWriter already takes the field as an argument, while ImageReader returns the value. I turn its three members round so that each one fills a reference: Text takes a FixedText4&, Int16 a std::int16_t& and Int32 a std::int32_t&. The decoding inside them stays the same, with the same ByteToChar loop and the same casts from Bytes(2) and Bytes(4).

The references also tighten the widths. At present, DecodeHeader could assign in.Int16() to SampleRate and the value would widen silently. A std::int16_t& cannot bind to a std::int32_t member, nor the other way round, so a list entry whose width does not match the type of its field no longer compiles. Since the writer uses the same entry, it is covered by the same check.

For the total I add a third visitor, WidthCounter, which adds 4 for a text and 2 or 4 for a number. FieldsWidth runs it over a default WavHeader in a constant expression, and a static_assert compares the result with kHeaderSize. WavHeader has default member initializers throughout and FixedText4 is a std::array, so this costs nothing at run time. Leaving out Subchunk2ID would now give 40 instead of 44 and stop the build.

I considered a table of member pointers with offsets, which would be closer to the offset table in the header's documentation. The fields have three different types, so such a table needs a variant or a tuple and some machinery to walk it, which is a lot for thirteen entries. A bounds check in ImageWriter is another possibility, but it would only notice a wrong total at run time, and EncodeHeader has no way to report an error. The plain list of calls keeps the form that the code already has.

There are limits that I accept. The assertion looks at the sum only, so two entries of equal width swapped in the list would pass it. Encoding and decoding would then still agree with each other, but the image would not be a correct WAVE header. A field added to WavHeader and forgotten in the list would not be noticed either. Comparing an encoded image with known bytes remains the job of a test.

Nothing should change for callers. Take a SampleRate of 44100: the present out.Int32(header.SampleRate) puts 44 AC 00 00 at offset 24, after four texts and numbers of 4 bytes each, the 4-byte Subchunk1Size and two 2-byte numbers. The list in VisitFields has the same entries before it, so the same four bytes land at the same offset, and reading them gives 44100 again. A ChunkSize of -1 still goes out as FF FF FF FF, because the writer's Int32 is untouched; the RF64 code, which also calls EncodeHeader, relies on that.

Three comments stop being true and have to follow. The one on ImageWriter speaks of the order below, but the order now stands above it. The one on at_ refers to calls in EncodeHeader and does the sum by hand; it should point to VisitFields and the static_assert instead. The warning over DecodeHeader describes a risk that is gone, so I replace it with a line saying that both directions share the list.

A test should pin the two things that the compiler cannot see. One is a record with a distinct value in each field, encoded and compared with a literal 44-byte image, which catches a swap of equal widths. The other is the round trip from an arbitrary image through DecodeHeader and EncodeHeader back to the same image. The header fuzz target already checks exactly that round trip, so it covers the reworked reader as it stands.

@@ -6,8 +6,47 @@
 namespace wav {
 namespace {
 
+// The on-disk layout: the fields in order, each with its width, to be checked against the offset
+// table. Encoding, decoding and measuring all walk this one list.
+template <typename Header, typename Visitor>
+constexpr void VisitFields(Header& header, Visitor& visitor) {
+  visitor.Text(header.ChunkID);
+  visitor.Int32(header.ChunkSize);
+  visitor.Text(header.Format);
+  visitor.Text(header.Subchunk1ID);
+  visitor.Int32(header.Subchunk1Size);
+  visitor.Int16(header.AudioFormat);
+  visitor.Int16(header.NumChannels);
+  visitor.Int32(header.SampleRate);
+  visitor.Int32(header.ByteRate);
+  visitor.Int16(header.BlockAlign);
+  visitor.Int16(header.BitsPerSample);
+  visitor.Text(header.Subchunk2ID);
+  visitor.Int32(header.Subchunk2Size);
+}
+
+// Adds up the bytes that the fields take in the image.
+class WidthCounter {
+ public:
+  constexpr void Text(const FixedText4& text) { total_ += text.size(); }
+  constexpr void Int16(std::int16_t) { total_ += 2; }
+  constexpr void Int32(std::int32_t) { total_ += 4; }
+  constexpr std::size_t Total() const { return total_; }
+
+ private:
+  std::size_t total_ = 0;
+};
+
+constexpr std::size_t FieldsWidth() {
+  const WavHeader header{};
+  WidthCounter counter;
+  VisitFields(header, counter);
+  return counter.Total();
+}
+static_assert(FieldsWidth() == kHeaderSize, "the fields must fill the header image exactly");
+
 // Places fields into the image one after the other, least significant byte
-// first, so that the order below can be checked against the offset table.
+// first, in the order in which VisitFields hands them over.
 class ImageWriter {
  public:
   explicit ImageWriter(HeaderImage& image) : image_(image) {}
@@ -28,8 +67,8 @@
   }
 
   HeaderImage& image_;
-  // Not checked against the image's end: the calls in EncodeHeader must add up to 44 bytes, as
-  // four texts (16), five Int32 (20) and four Int16 (8) do.
+  // Not checked against the image's end here: the static_assert above makes sure that the fields
+  // of VisitFields add up to kHeaderSize bytes.
   std::size_t at_ = 0;
 };
 
@@ -37,15 +76,14 @@
  public:
   explicit ImageReader(const HeaderImage& image) : image_(image) {}
 
-  FixedText4 Text() {
-    FixedText4 text;
+  // The fields are taken by reference, so that one of another width does not compile.
+  void Text(FixedText4& text) {
     for (char32_t& ch : text) ch = ByteToChar(image_[at_++]);
-    return text;
   }
   // Two's complement: the unsigned value converts to the signed one of the
   // same bits (well defined since C++20).
-  std::int16_t Int16() { return static_cast<std::int16_t>(Bytes(2)); }
-  std::int32_t Int32() { return static_cast<std::int32_t>(Bytes(4)); }
+  void Int16(std::int16_t& value) { value = static_cast<std::int16_t>(Bytes(2)); }
+  void Int32(std::int32_t& value) { value = static_cast<std::int32_t>(Bytes(4)); }
 
  private:
   std::uint32_t Bytes(int count) {
@@ -65,40 +103,15 @@
 HeaderImage EncodeHeader(const WavHeader& header) {
   HeaderImage image{};
   ImageWriter out(image);
-  out.Text(header.ChunkID);
-  out.Int32(header.ChunkSize);
-  out.Text(header.Format);
-  out.Text(header.Subchunk1ID);
-  out.Int32(header.Subchunk1Size);
-  out.Int16(header.AudioFormat);
-  out.Int16(header.NumChannels);
-  out.Int32(header.SampleRate);
-  out.Int32(header.ByteRate);
-  out.Int16(header.BlockAlign);
-  out.Int16(header.BitsPerSample);
-  out.Text(header.Subchunk2ID);
-  out.Int32(header.Subchunk2Size);
+  VisitFields(header, out);
   return image;
 }
 
-// Reads the fields in the order and widths that EncodeHeader writes; a step out of place would
-// give wrong values without an error.
+// Reads the fields in the order and widths that EncodeHeader writes, as both walk VisitFields.
 WavHeader DecodeHeader(const HeaderImage& image) {
   ImageReader in(image);
   WavHeader header;
-  header.ChunkID = in.Text();
-  header.ChunkSize = in.Int32();
-  header.Format = in.Text();
-  header.Subchunk1ID = in.Text();
-  header.Subchunk1Size = in.Int32();
-  header.AudioFormat = in.Int16();
-  header.NumChannels = in.Int16();
-  header.SampleRate = in.Int32();
-  header.ByteRate = in.Int32();
-  header.BlockAlign = in.Int16();
-  header.BitsPerSample = in.Int16();
-  header.Subchunk2ID = in.Text();
-  header.Subchunk2Size = in.Int32();
+  VisitFields(header, in);
   return header;
 }
 
